Setting up the extra CA bundle goes wrong when the same curl handle and `ExtraCaBundle` are used more than once. After one failed load, `failed` stays true even when the file loads correctly later, so a caller can blame the bundle for an unrelated error. If `KIVO_CA_BUNDLE` is unset between two set-ups, the handle keeps the earlier bundle's settings although the function reports that no bundle is named. A new set-up or a successful load should clear the old failure, and a set-up without a bundle should return the handle to curl's default trust settings.

`ExtraCaBundle` carries two pieces of state, `path` and `failed`, and the caller owns it for as long as the transfers of the handle. The present code treats that state as if it were used for one transfer only. `add_extra_ca` writes `failed` only when loading goes wrong, and `trust_extra_ca_bundle` assigns `path` without touching `failed`. Once the flag is true, these lines never make it false again.

Take a bundle path of /etc/kivo/extra.pem that does not exist yet. On the first handshake `X509_STORE_load_file` does not return 1, so `failed` becomes true and the callback returns `CURLE_SSL_CACERT_BADFILE`, which is right. If the file is then put in place and the handle is used again, the load returns 1 and the callback returns `CURLE_OK`, but `failed` is still true. Should that transfer then end with a timeout, a caller that checks the flag would point at a certificate file that is fine. With the new lines the callback assigns the flag from the result of the load, so the second handshake leaves it false.

The callback alone is not enough, because a transfer can fail before any TLS handshake starts, for example on a refused connection. `add_extra_ca` does not run then, and an old true value would survive. I therefore also reset `failed` in `trust_extra_ca_bundle`, directly after `path` is read. A caller that reuses a handle without setting it up again still gets a correct flag whenever the callback runs.

The second problem is the early return for an empty path. It assigns "" to `bundle.path` and returns false, but it does nothing to the handle. If the earlier call registered `add_extra_ca` with this bundle as its data, as the OpenSSL branch of the function is there to do, the callback is still in place. With /etc/kivo/extra.pem on the first call and the variable unset on the second, the next handshake calls `X509_STORE_load_file` with an empty name. That fails, so the transfer ends in `CURLE_SSL_CACERT_BADFILE` right after the function has said that no bundle is named.

Making the callback return `CURLE_OK` for an empty path would hide that symptom, but it would leave a pointer to the bundle on the handle and would not help the TLS back ends that get the file through `CURLOPT_CAINFO`. Calling `curl_easy_reset` would go too far, since it would also discard the options that the caller has set. I prefer a small helper that takes back just the options belonging to the bundle: the callback, its data and the CA cache timeout with OpenSSL, and the CA file otherwise.

The CA file needs care, because passing a null pointer for `CURLOPT_CAINFO` clears the option and does not bring back the path that libcurl was built with. libcurl reports that path in the `cainfo` field of its version data since 7.70.0, so I read it there, guarded both at compile time and by the `age` of the library that is loaded. An older libcurl cannot report the path, and there the option is simply cleared. The cache timeout goes back to libcurl's documented default of 24 hours, under the same version guard that its option needs.

The helper should run only when this bundle named a file before the call. I record that from `bundle.path` before it is overwritten. A fresh bundle with the variable unset therefore still returns false without any of these options being touched, which matters if a caller has chosen its own CA file. When one named file replaces another, no undoing is needed, because the set-up that follows should overwrite the same options. Both the HTTP client and the mail transport call this function, and neither has to change, since the signature and the meaning of the return value stay as they are.

A test can use `set_environment_reader` with a function that returns a chosen path or `nullopt`. It should set `failed` to true, call `trust_extra_ca_bundle` again and expect false, both with a path and without one. With a local TLS server, it should also make a transfer with a missing file, create the file and check that the flag clears. A last case should unset the variable on a used handle and check that the transfer no longer ends in `CURLE_SSL_CACERT_BADFILE`.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The CA file libcurl was built to use; nullptr when it has none or is too old to tell.
+const char* built_in_ca_file() {
+#if LIBCURL_VERSION_NUM >= 0x074600
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info && info->age >= CURLVERSION_SEVENTH) return info->cainfo;
+#endif
+  return nullptr;
+}
+
 bool curl_uses_openssl() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   return info && info->ssl_version && std::strncmp(info->ssl_version, "OpenSSL", 7) == 0;
@@ -21,11 +30,9 @@
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
   auto* bundle = static_cast<ExtraCaBundle*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (!store || X509_STORE_load_file(store, bundle->path.c_str()) != 1) {
-    bundle->failed = true;
-    return CURLE_SSL_CACERT_BADFILE;
-  }
-  return CURLE_OK;
+  // Assigned on success too: the bundle may still carry the failure of an earlier transfer.
+  bundle->failed = !store || X509_STORE_load_file(store, bundle->path.c_str()) != 1;
+  return bundle->failed ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
 }
 
 std::optional<std::string> c_library_environment(const char* name) {
@@ -35,6 +42,21 @@
 }
 
 std::atomic<EnvironmentReader> environment_reader{&c_library_environment};
+
+// Takes back what trust_extra_ca_bundle set on the handle for a bundle that is no longer named.
+void forget_extra_ca_bundle(CURL* curl) {
+  if (curl_uses_openssl()) {
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // libcurl's own default, 24 hours.
+    curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 24L * 60L * 60L);
+#endif
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, static_cast<curl_ssl_ctx_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr));
+  } else {
+    // A null CURLOPT_CAINFO would clear the built-in path, not bring it back.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, built_in_ca_file());
+  }
+}
 
 }  // namespace
 
@@ -59,8 +81,14 @@
   // one option is the only difference, hence the switch here.
   curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
+  // The handle and the bundle may have been set up before, when the variable had another value.
+  const bool was_named = !bundle.path.empty();
   bundle.path = extra_ca_bundle_path();
-  if (bundle.path.empty()) return false;
+  bundle.failed = false;
+  if (bundle.path.empty()) {
+    if (was_named) forget_extra_ca_bundle(curl);
+    return false;
+  }
   if (curl_uses_openssl()) {
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A cached store would be shared and could be swapped in after the extra certificates were added.
